When the boss's rear reaches either end of its slide, the same sound and the same pair of steam bursts are spelled out separately for each end. The stop effect should be described in one place so both ends stay alike, with behaviour in play unchanged.

The rear stops in two situations: sliding out, when z passes kRearOut and is held there with step set to 2, and sliding back, when z rises above 0.0f and is held at 0.0f with step set to 4. After setting the step, both branches run the same three statements: PlaySoundEffect with kSeMachine1, a Steam call 1.0 to the left with a sideways speed of -0.5, and a Steam call 1.0 to the right with 0.5. Nothing ties the two copies together, so changing the offset or the sound at one end would silently leave the other end different.

I want one function, RearStops, beside Steam in the file's local helpers, taking the part and its position. A lambda inside the member function would also work, but Steam is already a free function that receives the part, and following it keeps the movement code short. I am not merging the two branches themselves. They differ in direction, in limit and in the step they set, and a shared version would need parameters for all three, which would hide the sequence rather than simplify it. The clamp and the step assignment therefore stay in each branch, and only the identical effect moves.

Order is the detail to preserve. The sound request comes first, then the left burst, then the right one, and constructing an object appends it to an object list, so swapping the bursts would change the order of that list. The position is still the same `at` value, now passed by value.

With `at` equal to (2, 3, 40), the present lines at either end make a burst at (1, 3, 40) with speed -0.5 and then one at (3, 3, 40) with speed 0.5, after one sound request. RearStops gives exactly the same calls with the same arithmetic. A test should pin down that each arrival makes two kEffectSparkSource effects, left before right, and that z and step end at kRearOut and 2, or at 0.0f and 4.

@@ -72,6 +72,14 @@
   new CEnemyEffectCommon(part, kEffectSparkSource, at.x, at.y, at.z, vx, 0.2f, -0.5f, 0, 0.0f);
 }
 
+// The rear reaches an end of its slide: the machine's sound and a burst of
+// steam on either side, the left one first.
+void RearStops(CEnemyGlobal* rear, plat::Vector3 at) {
+  PlaySoundEffect(kSeMachine1, 0);
+  Steam(rear, {at.x - 1.0f, at.y, at.z}, -0.5f);
+  Steam(rear, {at.x + 1.0f, at.y, at.z}, 0.5f);
+}
+
 // Swings the yaw toward the angle by one step; true on arrival.
 bool Swing(float& yaw, float to) {
   // Within one step the angle is set exactly. Stepping on would hop back and forth over the target
@@ -111,9 +119,7 @@
         if (z < kRearOut) {
           z = kRearOut;
           step = 2;
-          PlaySoundEffect(kSeMachine1, 0);
-          Steam(this, {at.x - 1.0f, at.y, at.z}, -0.5f);
-          Steam(this, {at.x + 1.0f, at.y, at.z}, 0.5f);
+          RearStops(this, at);
         }
       }
       break;
@@ -126,9 +132,7 @@
         if (z > 0.0f) {
           z = 0.0f;
           step = 4;
-          PlaySoundEffect(kSeMachine1, 0);
-          Steam(this, {at.x - 1.0f, at.y, at.z}, -0.5f);
-          Steam(this, {at.x + 1.0f, at.y, at.z}, 0.5f);
+          RearStops(this, at);
         }
       }
       // Answers the body by setting its phase back; the idle case then clears the step so that the
